When the film print joined to the output blend has opacity 0, the pass stops with "The film print has no LUT to apply." The picture should instead go through as if no print were joined, so that fading the print out does not break the frame. A print that does have work to do but no LUT must still fail.

The joined handler decides everything about the print from whether `print_` is set. If it is, the handler takes `print_->get_lut()` and throws when that is empty. However, `FilmPrintKernel` deliberately holds no LUT while its stage skips, which happens at opacity 0 with the identity skip on. A print that legitimately has nothing to do is therefore treated like one whose LUT is missing. The pipeline may already avoid handing over such a print, but `set_joined` promises to take each stage as it stands at each run, so the opacity can reach 0 after joining.

I want the handler to ask the same question the print stage asks, `stage::skips` on its `FilmPrintOptions`, and to treat a skipping print as left out for that run. Testing only for an empty LUT would be shorter, but it would also hide a print that should apply and has lost its LUT, and that error is worth keeping. Dropping the print in `set_joined` would be wrong as well, because the opacity can rise again later without another call. Deciding at encode time handles both directions.

With a print at opacity 0 and the skip on, the present code gets an empty LUT and throws. With the change, the print flag is false, the placeholder texture fills the LUT slot and the opacity binds as 0. With a print at opacity 1, the flag is true and the print's own LUT and opacity 1 are bound, as today. With no print, default options supply opacity 0, the same value as now. The number and order of arguments do not change, so the saturation, stream and blend values keep their slots.

If the identity skip is turned off after the print has dropped its LUT, the pass still throws until the print's state is set again. A test should join a print at opacity 0 and compare the result with the same pass without a print, then raise the opacity through the print's `set_state` and check that the print shows again without another `set_joined`.

@@ -42,18 +42,22 @@
         if (!original_)
             throw std::runtime_error("Output blend has no untouched input to blend with.");
         ArgBinder args(encoder, 2);
+        // A print that skips its work (at opacity 0) holds no LUT and leaves the picture as it
+        // is, so it counts as left out. Asked at every run: the print stays joined and applies
+        // again once its opacity rises.
+        const FilmPrintOptions print_options =
+            print_ ? make_film_print_options(print_->get_state()) : FilmPrintOptions{};
+        const bool prints = print_ && !stage::skips(print_options);
         // The arguments of a stage left out are bound all the same and not read.
-        const TexturePtr lut = print_ ? print_->get_lut() : placeholder_lut(queue_);
-        // Reached with a print whose LUT is not there, or when no placeholder could be had;
-        // throwing stops the pass before anything is drawn.
+        const TexturePtr lut = prints ? print_->get_lut() : placeholder_lut(queue_);
+        // Reached with a print that has work to do but no LUT, or when no placeholder could be
+        // had; throwing stops the pass before anything is drawn.
         if (!lut) throw std::runtime_error("The film print has no LUT to apply.");
-        const float print_opacity =
-            print_ ? make_film_print_options(print_->get_state()).opacity : 0.0f;
         // Without a saturation stage the options come from this kernel's own state, only to fill
         // the slots; the false flag tells the shader to skip them.
         const auto saturation =
             make_film_saturation_options(saturation_ ? saturation_->get_state() : state_);
-        args << (print_ != nullptr) << lut << print_opacity << (saturation_ != nullptr)
+        args << prints << lut << print_options.opacity << (saturation_ != nullptr)
              << saturation.level << saturation.saturation << (stream_out_ != nullptr);
         // Both branches must bind the same number of arguments, or the original texture and
         // opacity after them would land in the wrong slots.
